When the list of saved bookmarks changes, the cards lose their place. If a new bookmark appears at the top, every existing card is thrown away and built again. If one in the middle goes, every card after it is rebuilt. The content on screen can shift under a person who has scrolled down, and a focused card that is rebuilt or removed loses the keyboard focus.

Cards of unchanged bookmarks should survive such updates. What shows at the top of a scrolled list should stay put, and the focus should remain with the same bookmark or move to a sensible neighbour.

The trouble starts in `rebuild()`. It counts how many cards match the items from the front, calls that number `kept`, and treats everything after it as lost. The cards from `kept` onwards are hidden and scheduled for deletion, and new ones are made for the remaining items. This is cheap for a page that appends, because all the old cards are then in the common start. For any other change it depends only on where the first difference lies, not on how much has changed.

Take 20 cards and a list that comes back with one new bookmark in front. `items[0]` differs from the first card's bookmark, so `kept` is 0, 20 cards are hidden and 21 are built, although 20 of the bookmarks are the same as before. If the item at index 3 of 10 goes away, `kept` is 3, and seven cards give way to six new ones. A record that merely changes, as a read mark probably does, also costs its own card and all the cards below it.

Rebuilding costs more than work. A new card probably has to obtain its picture again, and a picture that arrives later can change the card's height, which is why `onImageChanged` arranges the whole column. So an update that should affect one card can make the lower part of the list settle a second time.

The keyboard focus suffers as well. When Qt hides the widget that has the focus, it passes the focus to the next widget in the Tab order. Here that is usually the next card, which the same loop is about to hide too, so the focus travels down the column and ends at a card that was kept, at Load More or outside the list. Someone who presses Delete on a card and confirms then has to find the list again.

The third loss is the scroll position. `arrange()` stacks the cards from zero and resizes the document, but it never looks at how far the column is scrolled. Anything that changes height above the viewport therefore pushes the visible cards up or down. This applies to a new bookmark at the top, and equally to a picture that loads in a card further up.

For the cards, I match by bookmark and not by position. The current cards go into a `QMultiHash` keyed by slug, and each item asks for a card with its slug whose bookmark equals the item in full. I keep the comparison of the whole record because the handlers on a card hold a copy of it, so a card must not outlive a change of its data. In the first example the 20 old cards are now taken again and one is built. In the second, nine stay and none is built.

I considered keeping the common start and adding a common end, which would handle one insertion or one removal. It fails as soon as two separate items change, since everything between them is rebuilt. Updating a card in place would be better still for a changed record, but it needs support from `BookmarkCollectionCard`, and replacing that one card is cheap enough. A multi-hash also copes with a bookmark that appears twice, for instance when pages overlap: each item takes a card of its own, and a card that nobody takes is removed.

Creating a card becomes a function of its own, `makeCard()`, because the loop now either reuses or creates and the two should be easy to tell apart. Its handlers need only `open()`, `arrange()` and `remove()`, which are all public. The Delete action keeps its widget-wide context, so the key still belongs to the focused card. The new column is collected in a local vector and put into `m_cards` when it is complete, so an `arrange()` in between would never see half a list.

For the focus, `rebuild()` notes which card holds it before anything changes. I ask the window for its `focusWidget()` and not the application, because that answer also holds while the window is inactive, and a list can well be refreshed at such a moment. A part inside a card counts as the card. If that card survives, nothing has to be done, since its widget is never touched.

If the focused card goes, the focus moves to the card now showing the same bookmark. Without one, it moves to the nearest later card that stayed, then to the nearest earlier one, and finally to the card at the same index, limited to the end of the list. In the removal example the focus goes from index 3 to the card that stood at index 4. With no cards left, it goes where `focusContent()` already sends it in an empty list: to the empty state's button or else to the scroll area. Both places now share that rule in `focusWithoutCards()`. The focus has to move before the old cards are hidden, or Qt would already have passed it on.

For the scroll position, `arrange()` picks a card to hold before it moves anything: the topmost one, by its old position, that ends below the scroll value. Once the document has its new size, the scroll bar is set so that this card stands at the same distance from the top of the viewport. Suppose cards of 120 stand at 0, 120 and 240 in a long list, and the value is 150. The held card is the one at 120, 30 above the edge. If a card of 90 arrives in front, the held card moves to 210 and the value becomes 240, whereas today it stays at 150 and shows other content.

A new card has no old position, so it must not be chosen. I recognise it by `Qt::WA_Moved`, which Qt sets on the first `move()`, and that avoids a separate record of placed cards. I search by old position and not by list order, because a bookmark that moves from far below to the front would otherwise be picked and would pull the view to the top. A list at the very top holds nothing, so a bookmark that has just been saved comes into view. When no suitable card remains, the scroll bar keeps the value that its new range allows.

Resizing the document can change the viewport and start another `arrange()` inside the first. That is harmless, because the outer call reads the held card's position afterwards and sets the value last. Two things still have to be checked: that `CollectionScrollArea` offers Qt's usual `verticalScrollBar()` with values in pixels, which its `viewport()` strongly suggests, and that a card takes its new height in its own `arrange()`, which is probable because the column only moves it.

Tests can observe most of this through `cards()`. They should pin down that an item in front leaves the old card pointers in place behind one new card, that a removal in the middle keeps the other nine, and that a changed record replaces only its own card. For the focus, I would cover a focused card that is replaced, one removed from the middle, one removed from the end, and the last card of all. For scrolling, I would check that the held card keeps its position in the viewport after an insertion above it, and that a list at value 0 stays there.

@@ -1,8 +1,9 @@
 /*
  * Joins three things: a paged list of bookmark cards, a reader built on first use, and the
  * highlight list that talks to that reader. Changes in the application state select a site or all
- * bookmarks, which clears the list and reloads it; each update of the pages then rebuilds and
- * arranges the cards. Opening a card fetches the full record, and a generation number discards
+ * bookmarks, which clears the list and reloads it; each update of the pages then matches the cards
+ * to the items and arranges them, holding what shows on screen and the keyboard focus in place.
+ * Opening a card fetches the full record, and a generation number discards
  * replies that a later action has overtaken. Whatever can affect reading on screen leads to
  * updateReadTracking(), which feeds the five-second countdown that marks a bookmark read.
  */
@@ -35,13 +36,19 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,136 @@
     BookmarksViewController::Environment environment;
     environment.state = state;
     return environment;
+}
+
+// The cards of the column as it was, handed out again to the items of the column as it will be.
+class ReusableCards {
+public:
+    explicit ReusableCards(const std::vector<BookmarkCollectionCard*>& cards)
+    {
+        for (BookmarkCollectionCard* card : cards)
+            m_cards.insert(card->bookmark().slug, card);
+    }
+
+    // The card made for exactly this record, or null. A card is handed out once, so a bookmark
+    // listed twice gets two cards. The whole record is compared because the handlers of a card
+    // hold a copy of it.
+    BookmarkCollectionCard* take(const Bookmark& bookmark)
+    {
+        const auto found = m_cards.find(bookmark.slug);
+        if (found == m_cards.end() || !(found.value()->bookmark() == bookmark))
+            return nullptr;
+        BookmarkCollectionCard* card = found.value();
+        m_cards.erase(found);
+        return card;
+    }
+
+    // The cards that no item has taken.
+    QList<BookmarkCollectionCard*> rest() const { return m_cards.values(); }
+
+private:
+    QMultiHash<QString, BookmarkCollectionCard*> m_cards;
+};
+
+// A new card for `bookmark`. The handlers keep their own copy, because the items can be replaced
+// while the card is still alive.
+BookmarkCollectionCard* makeCard(const Bookmark& bookmark, BookmarksViewController* owner, HighlightsCollectionDocument* document)
+{
+    QPointer<BookmarksViewController> self(owner);
+    auto* card = new BookmarkCollectionCard(bookmark, document);
+    card->onOpen = [self, bookmark] {
+        if (self)
+            self->open(bookmark, std::nullopt);
+    };
+    // A picture can change the height of its card, which moves all the cards below it, so the
+    // whole column is arranged again.
+    card->onImageChanged = [self] {
+        if (self)
+            self->arrange();
+    };
+    // The Delete key on a card asks to remove its bookmark as Remove Bookmark does.
+    auto* removal = new QAction(card);
+    removal->setShortcut(QKeySequence::Delete);
+    // Limits the key to the card that has the focus. With a window-wide context the cards would
+    // all claim Delete and the shortcut would be ambiguous.
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(removal, &QAction::triggered, owner, [owner, bookmark] { owner->remove(bookmark); });
+    card->addAction(removal);
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    card->show();
+    return card;
+}
+
+// The index of the card that has the keyboard focus of `window`, itself or through one of its
+// parts. The window is asked, not the application, so that the answer also holds while the window
+// is inactive.
+std::optional<size_t> focusedCard(const std::vector<BookmarkCollectionCard*>& cards, const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    for (size_t index = 0; index < cards.size(); ++index) {
+        if (cards[index] == focus || cards[index]->isAncestorOf(focus))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The card of `now` that takes over the focus from `before[index]`, which is going away: the new
+// card of the same bookmark, else the nearest later card that stayed, else the nearest earlier
+// one, else whatever stands at that index. Null when no cards are left.
+BookmarkCollectionCard* focusHeir(const std::vector<BookmarkCollectionCard*>& before, size_t index,
+    const std::vector<BookmarkCollectionCard*>& now)
+{
+    if (now.empty())
+        return nullptr;
+    const QString slug = before[index]->bookmark().slug;
+    for (BookmarkCollectionCard* card : now) {
+        if (card->bookmark().slug == slug)
+            return card;
+    }
+    const auto stayed = [&now](BookmarkCollectionCard* card) { return std::find(now.begin(), now.end(), card) != now.end(); };
+    const auto focused = before.begin() + std::ptrdiff_t(index);
+    const auto later = std::find_if(focused, before.end(), stayed);
+    if (later != before.end())
+        return *later;
+    const auto earlier = std::find_if(std::make_reverse_iterator(focused), before.rend(), stayed);
+    if (earlier != before.rend())
+        return *earlier;
+    return now[std::min(index, now.size() - 1)];
+}
+
+// Where the focus goes in a column without cards.
+void focusWithoutCards(CollectionEmptyView* emptyState, CollectionScrollArea* scroll)
+{
+    if (emptyState->isVisible() && emptyState->actionButton()->isVisibleTo(emptyState))
+        emptyState->actionButton()->setFocus(Qt::OtherFocusReason);
+    else
+        scroll->setFocus(Qt::OtherFocusReason);
+}
+
+// A card that keeps its distance from the top of the viewport while the column is arranged.
+struct HeldCard {
+    const BookmarkCollectionCard* card = nullptr;
+    int distance = 0;
+};
+
+// The topmost card, by its present position, that ends below the scroll offset `scrolled`. The
+// order of `cards` may be new already, so it does not decide. At the very top nothing is held, and
+// a bookmark that was just saved comes into view.
+HeldCard heldCard(const std::vector<BookmarkCollectionCard*>& cards, int scrolled)
+{
+    HeldCard held;
+    if (scrolled <= 0)
+        return held;
+    for (const BookmarkCollectionCard* card : cards) {
+        // A card that was never moved is new and has no position to keep.
+        if (!card->testAttribute(Qt::WA_Moved) || card->y() + card->height() <= scrolled)
+            continue;
+        if (!held.card || card->y() < held.card->y())
+            held = { card, card->y() - scrolled };
+    }
+    return held;
 }
 
 } // namespace
@@ -323,7 +460,8 @@
 
 void BookmarksViewController::refresh()
 {
-    // The cards stay on screen until the first page replaces them.
+    // The cards stay on screen until the first page arrives; those whose bookmark it holds
+    // unchanged stay after that too.
     loadFirstPage();
 }
 
@@ -333,59 +471,46 @@
         m_pages.reload();
 }
 
+// Cards whose bookmark is unchanged stay, wherever their item now stands. With 20 cards and one new
+// item in front, one card is built; if the item at index 3 of 10 is removed, the other nine cards
+// stay and none is built. A changed record costs its own card only.
 void BookmarksViewController::rebuild()
 {
-    // Cards whose bookmark is unchanged stay: a page that appends costs only its own cards.
-    size_t kept = 0;
+    const std::optional<size_t> focused = focusedCard(m_cards, window());
+    ReusableCards reusable(m_cards);
     const std::vector<Bookmark>& items = m_pages.items();
-    // Finds the common start of the cards and the items. With 20 cards and 20 items appended, kept
-    // is 20 and only 20 cards are built; if the item at index 3 of 10 is removed, kept is 3 and
-    // the last seven cards give way to six new ones.
-    while (kept < m_cards.size() && kept < items.size() && m_cards[kept]->bookmark() == items[kept])
-        ++kept;
+    std::vector<BookmarkCollectionCard*> cards;
+    cards.reserve(items.size());
+    for (const Bookmark& item : items) {
+        BookmarkCollectionCard* card = reusable.take(item);
+        cards.push_back(card ? card : makeCard(item, this, m_scroll->document()));
+    }
+    const std::vector<BookmarkCollectionCard*> before = std::exchange(m_cards, std::move(cards));
+    m_scroll->document()->setCards({ m_cards.begin(), m_cards.end() });
+    arrange();
+
+    const QList<BookmarkCollectionCard*> leaving = reusable.rest();
+    // Qt passes the focus of a widget that is hidden to the next one in the Tab order, which may be
+    // leaving as well, so the focus is moved before the cards are hidden.
+    if (focused && leaving.contains(before[*focused])) {
+        if (BookmarkCollectionCard* heir = focusHeir(before, *focused, m_cards))
+            heir->setFocus(Qt::OtherFocusReason);
+        else
+            focusWithoutCards(m_emptyState, m_scroll);
+    }
     // A card may be going away inside its own click handler.
-    for (size_t index = kept; index < m_cards.size(); ++index) {
+    for (BookmarkCollectionCard* card : leaving) {
         // Deletion waits for the event loop, so the card is hidden now to keep it from showing
         // beneath its replacement.
-        m_cards[index]->hide();
-        m_cards[index]->deleteLater();
-    }
-    m_cards.resize(kept);
-    QPointer<BookmarksViewController> self(this);
-    for (size_t index = kept; index < items.size(); ++index) {
-        // The handlers keep their own copy, because the items can be replaced while the card is
-        // still alive.
-        const Bookmark bookmark = items[index];
-        auto* card = new BookmarkCollectionCard(bookmark, m_scroll->document());
-        card->onOpen = [self, bookmark] {
-            if (self)
-                self->open(bookmark, std::nullopt);
-        };
-        // A picture can change the height of its card, which moves all the cards below it, so the
-        // whole column is arranged again.
-        card->onImageChanged = [self] {
-            if (self)
-                self->arrange();
-        };
-        // The Delete key on a card asks to remove its bookmark as Remove Bookmark does.
-        auto* removal = new QAction(card);
-        removal->setShortcut(QKeySequence::Delete);
-        // Limits the key to the card that has the focus. With a window-wide context the cards
-        // would all claim Delete and the shortcut would be ambiguous.
-        removal->setShortcutContext(Qt::WidgetShortcut);
-        connect(removal, &QAction::triggered, this, [this, bookmark] { remove(bookmark); });
-        card->addAction(removal);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        card->show();
-        m_cards.push_back(card);
-    }
-    m_scroll->document()->setCards({ m_cards.begin(), m_cards.end() });
-    arrange();
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 // Stacks the cards from the top, with a one-pixel rule on the last line of each. Cards of 120 and
 // 90 go to 0 and 120 with rules at 119 and 209; Load More then sits at 222 and the content ends at
-// 266. The document is never shorter than the viewport.
+// 266. The document is never shorter than the viewport. In a scrolled column the card at the top of
+// the viewport stays where it is on screen, whatever changes above it.
 void BookmarksViewController::arrange()
 {
     const QSize viewport = m_scroll->viewport()->size();
@@ -395,6 +520,8 @@
     if (m_width <= 0)
         return;
     m_viewportHeight = viewport.height();
+    // Chosen before any card moves, from the positions that are on screen now.
+    const HeldCard held = heldCard(m_cards, m_scroll->verticalScrollBar()->value());
     m_skeleton->setGeometry(m_scroll->geometry());
     const bool empty = m_presenter->showsEmptyState();
     m_emptyState->configure(m_siteSlug.has_value());
@@ -434,6 +561,10 @@
         y = std::max(y, emptyHeight);
     m_scroll->document()->setRules(std::move(rules));
     m_scroll->document()->resize(int(m_width), int(std::ceil(std::max(y, m_viewportHeight))));
+    // Only now does the scroll bar have the range of the new document. Resizing the document may
+    // also have arranged the column once more, so the position of the card is read here.
+    if (held.card)
+        m_scroll->verticalScrollBar()->setValue(held.card->y() - held.distance);
     m_scroll->updateVisibleCards();
 }
 
@@ -637,10 +768,8 @@
         return;
     if (!m_cards.empty())
         m_cards.front()->setFocus(Qt::OtherFocusReason);
-    else if (m_emptyState->isVisible() && m_emptyState->actionButton()->isVisibleTo(m_emptyState))
-        m_emptyState->actionButton()->setFocus(Qt::OtherFocusReason);
     else
-        m_scroll->setFocus(Qt::OtherFocusReason);
+        focusWithoutCards(m_emptyState, m_scroll);
 }
 
 void BookmarksViewController::reloadForModeChange()
